The addition benchmarks give a latency figure for only one way of keeping a running sum, the chain that carries a `Real` from step to step. The library also has `real::detail::SumAsDouble`, meant for loops that add many values in a row, but no benchmark shows what it saves. Please measure a running sum carried as a double through it, over the same operands as the existing chain. Also measure the same chain on plain doubles, so that both figures have a floor to compare with. The existing benchmarks should keep their names and still measure the same operations.

`BM_AddChain` is the only benchmark here in which each `Real` addition waits for the previous one. It starts from a default `Real` and repeats `sum = sum + values[i & 255]`, so every step turns the running sum back into a double, adds, rounds and packs the result again. That is the right figure for code that keeps its total as a `Real`, but it says nothing about code that avoids the packing.

The library has such code. `real::detail::SumAsDouble` takes two doubles holding 48-bit values and returns the rounded sum as a double, without building the six bytes in between, and its comment gives loops that add many values in a row as its purpose. That is a claim about performance, and the benchmark program is where it should be checked. Today, if a change to the rounding made this function as slow as `operator+`, no figure here would reveal it.

The existing plain-double benchmark does not fill the gap. `BM_PlainDoubleAdd` adds two neighbouring array elements and hands the result to `DoNotOptimize`, so no iteration depends on the one before and the processor can overlap them. Comparing that number with `BM_AddChain` mixes the cost of the 48-bit rounding with the difference between throughput and latency. A useful floor for the chains has to be a chain too.

I therefore want three chains that differ only in what one step does: the `Real` addition, `SumAsDouble`, and a bare double addition. The safest way to keep everything else equal is to have one loop, which I call `RunChain`, that takes the starting sum, the operand array and the addition. The type of the starting sum decides what is carried between steps, so `Real()` gives the present behaviour and `0.0` gives a double. Copying the loop twice would also work, but then a later change to one copy could quietly make the figures incomparable.

For the `SumAsDouble` chain I keep the operands as `Real` values and call `ToDouble` on each one inside the step. Feeding it doubles converted beforehand would flatter it, because the `Real` chain has to unpack its operand in every step as well. With the conversion inside, the main difference between the two is whether the running sum itself is packed and unpacked. The plain chain does read prepared doubles, because it is meant to show what the machine gives with no 48-bit work at all.

Those prepared doubles already exist in one place: `BM_PlainDoubleAdd` fills a local array from `Operands()` before its loop. The new plain chain needs the same array, so I move the conversion into `OperandsAsDouble`, built once in a static in the same way as the packed operands. `BM_PlainDoubleAdd` then takes a reference to it. Its timed loop is untouched, and the filling was never inside that loop. The one difference is that the loop now reads a static array instead of one on the stack, which is also how `RunBinary` gets its operands.

A small example shows why the plain chain is only a floor for the time and not another way to get the answer. Take a running sum of 1 and an operand of 2^-40. The present `Real` step meets an exact tie and rounds to even, which gives 1. The `SumAsDouble` step also gives 1, this time as a double, while the plain step keeps 1 + 2^-40. The two 48-bit chains therefore go through the same totals, and the plain one may drift away from them slightly.

The names matter to whoever selects benchmarks with a filter. Today the filter `Chain` selects `BM_AddChain` alone; afterwards it selects that one, `BM_SumAsDoubleChain` and `BM_PlainDoubleAddChain`, registered next to each other so that they appear together in the output. The filter `BM_PlainDoubleAdd` selects one benchmark today and will also pick up the plain chain, because an unanchored pattern matches part of a name. Adding `$` to the pattern restores the old selection, and I think the clear name is worth that.

Edge cases are few. The index is still masked with 255, so iteration 256 returns to the first operand in all three chains. The operands probably stay within about a thousand in magnitude, so no realistic number of iterations brings the sum near the limit of the format, and the saturating path does not distort the result. `DoNotOptimize(sum)` stays after the loop, which keeps the compiler from discarding the chain without adding a store to each step.

There is no value to assert in a benchmark, so the check is that the program builds and that the three chains run. Agreement between `SumAsDouble` and `operator+` belongs in a unit test of the library, with ties such as the one above, and whether one exists still has to be checked. The comment at the top of the file should also mention running sums, since they become part of what the program measures.

@@ -1,5 +1,6 @@
-// Cost of the 48-bit real's arithmetic (each result rounded to the format)
-// and of its decimal conversions.
+// Cost of the 48-bit real's arithmetic (each result rounded to the format),
+// of running sums carried as a Real or as a double, and of its decimal
+// conversions.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +28,19 @@
   return values;
 }
 
+// The same operands already converted to doubles, for the loops that leave
+// the 48-bit format out.
+const std::array<double, 256>& OperandsAsDouble() {
+  static const std::array<double, 256> values = [] {
+    std::array<double, 256> v;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      v[i] = Operands()[i].ToDouble();
+    }
+    return v;
+  }();
+  return values;
+}
+
 template <typename Operation>
 void RunBinary(benchmark::State& state, Operation operation) {
   const auto& values = Operands();
@@ -41,10 +55,7 @@
 // The same loop on plain doubles, for scale: what the machine gives for one
 // load, add and store without the 48-bit packing and rounding.
 void BM_PlainDoubleAdd(benchmark::State& state) {
-  std::array<double, 256> values;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    values[i] = Operands()[i].ToDouble();
-  }
+  const auto& values = OperandsAsDouble();
   std::size_t i = 0;
   for (auto _ : state) {
     double result = values[i & 255] + values[(i + 1) & 255];
@@ -60,16 +71,32 @@
   RunBinary(state, [](Real a, Real b) { return Real::FromInt(real::Compare(a, b)); });
 }
 
-// A chain where each addition waits for the one before: the latency.
-void BM_AddChain(benchmark::State& state) {
-  const auto& values = Operands();
-  Real sum;
+// A chain where each addition waits for the one before: the latency. `sum` is
+// the starting value; its type is what one step hands to the next.
+template <typename Sum, typename Value, typename Addition>
+void RunChain(benchmark::State& state, Sum sum, const std::array<Value, 256>& values, Addition add) {
   std::size_t i = 0;
   for (auto _ : state) {
-    sum = sum + values[i & 255];
+    sum = add(sum, values[i & 255]);
     ++i;
   }
   benchmark::DoNotOptimize(sum);
+}
+
+void BM_AddChain(benchmark::State& state) {
+  RunChain(state, Real(), Operands(), [](Real sum, Real value) { return sum + value; });
+}
+
+// The same totals carried as a double: each step still unpacks its operand
+// and rounds to the format, but does not pack the sum.
+void BM_SumAsDoubleChain(benchmark::State& state) {
+  RunChain(state, 0.0, Operands(),
+           [](double sum, Real value) { return real::detail::SumAsDouble(sum, value.ToDouble()); });
+}
+
+// The chain on plain doubles, for scale: no unpacking and no 48-bit rounding.
+void BM_PlainDoubleAddChain(benchmark::State& state) {
+  RunChain(state, 0.0, OperandsAsDouble(), [](double sum, double value) { return sum + value; });
 }
 
 void BM_FromDouble(benchmark::State& state) {
@@ -116,6 +143,8 @@
 BENCHMARK(BM_Divide);
 BENCHMARK(BM_Compare);
 BENCHMARK(BM_AddChain);
+BENCHMARK(BM_SumAsDoubleChain);
+BENCHMARK(BM_PlainDoubleAddChain);
 BENCHMARK(BM_FromDouble);
 BENCHMARK(BM_ReadReal);
 BENCHMARK(BM_FixedText);
